The tests of the recording fake leave part of its failure behaviour unchecked. Nothing checks a file held by another program, the error code that a forced failure reports, the instant at which a watcher runs, or a progress window that cannot be created. The test of the patch window's texts promises every text in order, but looks only at the message box. The other unit tests rely on this behaviour, so a mistake in it could make them pass for the wrong reason. Please cover these cases, and also check that counting calls of one name ignores calls of another.

The comment at the head of the tests says that the failure switches of the fake must hit exactly the calls they name, because every other unit test stands on it. The checks do not go that far yet. They show that a forced `Delete` fails and leaves the file in place, but not which code `LastError` then gives. They also say nothing about `Hold`, `Watch` or `fail_window_creation`, which `FakeFiles`, `Recorder` and `FakePatchUi` offer for the same purpose of staging trouble.

The clearest gap is in `RecordsEveryTextInOrder`. It calls `SetItemText` with item 901 and the text "0%", then shows a message box, and then asks the recorder for `MessageBox` calls alone. If the fake stopped recording `SetItemText`, or recorded the wrong item number, this test would still pass. With one call in the filtered list, no order is checked either. I add a second `SetItemText` with "100%" after the box and ask for both names together. The expected list is then the 901 line with "0%", the box, and the 901 line with "100%". The existing checks on the box stay, since `Only` with one name still finds a single box.

`Hold` has the most detailed contract of the untested switches. It makes a given number of deletions, moves naming the file on either side, and `CreateNew` calls in its place fail with a chosen code, and each such call changes nothing. I want one test that uses up a hold of four with one call of each sort: `Delete`, `Move` away from the held name, `MoveReplacing` onto it, and `CreateNew`. The hold is set through `c:\a\A.TXT` while the calls use `C:\A\a.txt`, so it also has to follow the rule that names compare without regard to case.

For that hold the expected values are simple. All four calls fail, and `LastError` gives 32, the default sharing violation, after the `Move` and again after the `CreateNew`. A `Snapshot` taken before the hold equals one taken after the four failures, which covers both names and contents. The fifth call, another `Delete`, succeeds. A fake that counted one call too many would fail there, and one that let go too early would fail on `CreateNew`. A second hold of one call with code 5 on the other file shows that the code is the caller's choice and that a plain `Move` succeeds once the hold is used up.

I considered checking holds through the logic that retries around them instead. That would mix two questions, because a failure there could come from the retrying code or from the fake. The fake deserves its own direct check, and the calls it offers are enough for one. The platform contract test is not the right home either, because a hold set by a counter is something only the fake can do. For the same reason I extend the comment at the top to mention holds by another program.

In the recorder test, `FailNth("Find", 2)` is followed by three `Find` calls and nothing else. A recorder that counted calls of every name together would give the same results there: success, failure, success. With an `Attributes` call in front, the two ways of counting part. Counting by name still fails the second `Find`, while a shared count would fail the first one, which the test expects to succeed.

The forced error code matters because callers show `LastError` in messages. After `FailAll("Delete")` the test now expects 5, the default access-denied code, and after `SetForcedErrorCode(112)` a further forced `Delete` reports 112. I put these checks after the one on `calls().back().failed`, so that this check still looks at the journal right after the failed `Delete`, whether or not `LastError` itself is recorded. `Heal` then has to let the same `Delete` through, which shows that it clears a failure set for a whole name.

`Watch` promises to run as each call begins, before the call acts, so that a test can see what a kill at that instant would leave. I pin this with three deletions of one file, the first of them forced to fail. The watcher notes whether the file exists each time, and the expected notes are true, true, false. If it ran after the action, the second note would be false. If it skipped forced failures, there would be only two notes. The watcher uses `Exists`, which is an inspection call and is not recorded, so it cannot set off itself.

The last switch is `fail_window_creation`. The window interface says that a failed creation gives a null handle, and the fake prints no window as "0". The new test expects `CreateProgressWindow` to give a null handle, and a message box owned by that handle to be recorded with "0" as its owner. The existing test expects "1" for a real progress window, so the two tests together tell the cases apart. I do not check whether the failed creation itself is marked as failed in the journal, because the interface leaves that open.

All of this is test code, and the fake's own behaviour does not change. Every expectation comes from what the fake and the platform interfaces state about themselves, so the new checks should hold as things stand, though I still have to run them. Every existing check stays in place, including the one on the message box's exact CP932 bytes.

@@ -1,7 +1,8 @@
 // The recording fake is what every other unit test stands on: its failure
 // switches must hit exactly the calls they name. What its files share with
 // the Windows ones is checked in platform_files_contract_test.cc; here only
-// what the fake alone does, such as names without regard to case.
+// what the fake alone does, such as names without regard to case and holds by
+// another program.
 #include <gtest/gtest.h>
 
 #include "tests/fake/fake_platform.h"
@@ -19,6 +20,30 @@
   p.files.AddFolder("C:\\" + Sjis("ソ"));
   EXPECT_TRUE(p.files.IsFolder("C:\\" + Sjis("ソ") + "\\"));
   EXPECT_FALSE(p.files.Exists("C:\\" + Sjis("マ")));
+}
+
+// A hold counts the calls that would take the file's name away, and lets go
+// once they are used up.
+TEST(FakeFiles, AHoldFailsItsCountedCallsAndThenLetsGo) {
+  fake::FakePatchPlatform p;
+  const std::string a = "C:\\A\\a.txt", b = "C:\\A\\b.txt", c = "C:\\A\\c.txt";
+  p.files.AddFile(a, "a");
+  p.files.AddFile(b, "b");
+  const auto before = p.files.Snapshot();
+  p.files.Hold("c:\\a\\A.TXT", 4);
+  EXPECT_FALSE(p.files.Delete(a));
+  EXPECT_FALSE(p.files.Move(a, c));
+  EXPECT_EQ(p.files.LastError(), 32u);
+  EXPECT_FALSE(p.files.MoveReplacing(b, a)) << "a hold covers the name replaced too";
+  EXPECT_FALSE(p.files.CreateNew(a));
+  EXPECT_EQ(p.files.LastError(), 32u);
+  EXPECT_EQ(p.files.Snapshot(), before) << "a held call changes nothing";
+  EXPECT_TRUE(p.files.Delete(a)) << "the hold is used up";
+
+  p.files.Hold(b, 1, 5);
+  EXPECT_FALSE(p.files.Move(b, c));
+  EXPECT_EQ(p.files.LastError(), 5u);
+  EXPECT_TRUE(p.files.Move(b, c));
 }
 
 // What Windows does and the Linux files cannot show: read-only files, hard
@@ -54,6 +79,7 @@
   fake::FakePatchPlatform p;
   p.files.AddFile("C:\\A\\x", "abc");
   p.recorder.FailNth("Find", 2);
+  EXPECT_TRUE(p.files.Attributes("C:\\A\\x")) << "a call of another name is not counted";
   EXPECT_TRUE(p.files.Find("C:\\A\\x"));
   EXPECT_FALSE(p.files.Find("C:\\A\\x"));
   EXPECT_TRUE(p.files.Find("C:\\A\\x"));
@@ -69,6 +95,24 @@
   EXPECT_FALSE(p.files.Delete("C:\\A\\x"));
   EXPECT_TRUE(p.files.Exists("C:\\A\\x"));
   EXPECT_TRUE(p.recorder.calls().back().failed);
+  EXPECT_EQ(p.files.LastError(), 5u);
+  p.files.SetForcedErrorCode(112);
+  EXPECT_FALSE(p.files.Delete("C:\\A\\x"));
+  EXPECT_EQ(p.files.LastError(), 112u);
+  p.recorder.Heal();
+  EXPECT_TRUE(p.files.Delete("C:\\A\\x"));
+}
+
+TEST(Recorder, TheWatcherRunsBeforeEachCallActs) {
+  fake::FakePatchPlatform p;
+  p.files.AddFile("C:\\A\\x", "abc");
+  std::vector<bool> seen;
+  p.recorder.Watch([&] { seen.push_back(p.files.Exists("C:\\A\\x")); });
+  p.recorder.FailNth("Delete", 1);
+  EXPECT_FALSE(p.files.Delete("C:\\A\\x"));
+  EXPECT_TRUE(p.files.Delete("C:\\A\\x"));
+  EXPECT_FALSE(p.files.Delete("C:\\A\\x")) << "nothing is left to delete";
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST(FakeClock, ConvertsLocalTimeByTheOffset) {
@@ -80,11 +124,28 @@
   EXPECT_FALSE(p.clock.LocalToUtc({2007, 2, 0, 30, 0, 0, 0, 0}));
 }
 
+TEST(FakePatchUi, AWindowThatFailsIsNoOwner) {
+  fake::FakePatchPlatform p;
+  p.ui.fail_window_creation = true;
+  auto window = p.ui.CreateProgressWindow();
+  EXPECT_FALSE(window);
+  p.ui.MessageBox(window, "body", "caption", platform::kBoxPlain);
+  auto boxes = p.recorder.Only({"MessageBox"});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].args, (std::vector<std::string>{"0", "body", "caption", "0"}));
+}
+
 TEST(FakePatchUi, RecordsEveryTextInOrder) {
   fake::FakePatchPlatform p;
   auto window = p.ui.CreateProgressWindow();
   p.ui.SetItemText(window, 901, "0%");
   p.ui.MessageBox(window, Sjis("正常終了"), Sjis("ファイルアップデート"), platform::kBoxPlain);
+  p.ui.SetItemText(window, 901, "100%");
+  auto texts = p.recorder.Only({"SetItemText", "MessageBox"});
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].args, (std::vector<std::string>{"1", "901", "0%"}));
+  EXPECT_EQ(texts[1].name, "MessageBox");
+  EXPECT_EQ(texts[2].args, (std::vector<std::string>{"1", "901", "100%"}));
   auto boxes = p.recorder.Only({"MessageBox"});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].args, (std::vector<std::string>{"1", "\x90\xb3\x8f\xed\x8f\x49\x97\xb9", Sjis("ファイルアップデート"), "0"}));
